The console loses a whole reply when the service writes a float result as a bare NaN, Infinity or -Infinity. JSON has no such values, so one such cell in a FLOAT64 column leaves the user with a malformed response instead of a table. A number too large for a double does not have this effect: it is shown as the text that was sent. Please treat these three spellings the same way wherever they stand as a value, so that the rest of the rows still reach the user. The same words inside strings must stay as they are, and other invalid JSON must still be refused.

TolerantJsonText is the second chance for a reply that the strict JSON reader refuses. The client's header describes the aim: one bad value does not lose a reply. Today it repairs two kinds of bad value. Invalid UTF-8 becomes U+FFFD, and a number that TooLargeForDouble reports becomes a JSON string of its own text. A bare NaN or infinity is the same kind of problem, because the document around it is sound and only one value has no JSON form, yet nothing repairs it.

The cause is in the branch that recognises numbers. It is entered only for '-' or a digit, so the N of NaN and the I of Infinity never reach the quoting code and are probably copied through as ordinary characters. -Infinity does enter the branch, but find_first_not_of stops at the I. The number is then just "-", which from_chars does not report as out of range, so it is written back unquoted. The tolerant text therefore contains the same bare words as the original, and a strict reader refuses it again.

Two inputs show this. For `[NaN,-Infinity]` the present lines give back `[NaN,-Infinity]`, which is still not JSON. With the new lines the result is `["NaN","-Infinity"]`. For `[1e999, NaN]` the present lines give `["1e999", NaN]`: the large number is repaired, but the document is still lost because of its neighbour. The new result is `["1e999", "NaN"]`, which parses as an array of two strings.

I want the value to become a string of its text, not null. Null would look like a SQL NULL in the table, which is a different answer from NaN. A string also matches what already happens to 1e999, so decoders meet no new type of value. Since both cases need the same quoting, I put it into one small lambda, append_quoted. Neither kind of text can contain a quote, a backslash or a control character, so nothing has to be escaped.

The new check has to come before the number branch. If it came after, the minus sign of -Infinity would already have been consumed as a number, and the output would be `-"Infinity"`, which is no better than before. It also sits after the two branches that deal with strings, so a cell such as "NaN" that is already quoted, or a sentence that mentions Infinity, does not reach it.

Matching the letters alone would be too generous. In `{NaN: 1}` the word is a key, and quoting it would turn a broken document into a valid one. So the literal counts only if a value may end right after it: following any blanks there must be a comma, a closing bracket or brace, or the end of the text. A colon does not qualify, and neither does another letter, so `NaNs` also stays as it is. I do not check what comes before the word, because a stray character in front of a quoted string is still invalid JSON: `xNaN` becomes `x"NaN"`, which the reader refuses.

I accept exactly three spellings, with their capitals. They are the names JavaScript uses for these values, and Python's json module writes the same ones by default. Forms such as nan or inf come from printf-style output, and I have no sign that this service produces them. The spellings sit in a small table, so another could be added later without touching the scan.

The rewrite works on text and does not know which member it is in, so a NaN outside the result rows also becomes a string. For "success" or "time_ms" that changes little: the shared JSON reader accepts only a boolean or an integer for those types, so the decode still fails, although for "time_ms" the message may differ. A text member such as "username" would read as "NaN", just as 1e999 there already becomes a string. Limiting the repair to rows would need a real parser in this function, which I don't think is worthwhile.

The cost stays small. The look past blanks happens only after a literal has matched, and the blanks after one literal are not searched again for the next, so the scan remains linear in the size of the body. The comment above ReadReply speaks only of a bad value, so I spell out there which values are meant. Strict replies without such a value should be unaffected, since the tolerant form is a second reading.

The existing tests already compare TolerantJsonText's output with an expected text, so new cases fit there: each of the three literals as an array element, one followed by blanks and a closing brace, and one at the very end of the text. Cases that must come back unchanged matter just as much: `["NaN"]`, `{NaN: 1}` and `[NaNs]`. One test through Sql, with a NaN cell between ordinary rows, should pin down that the other rows arrive and that the cell holds the string "NaN".

@@ -104,6 +104,29 @@
   return magnitude > 0;
 }
 
+// The numbers JSON has no form for, as some writers put them into it, bare.
+constexpr std::string_view kNonFiniteLiterals[] = {"NaN", "Infinity", "-Infinity"};
+
+// Whether a value of a JSON text may end just before `pos`: after any blanks
+// comes a comma, a closing bracket or brace, or the end of the text.
+bool ValueMayEndAt(std::string_view json, size_t pos) {
+  const size_t next = json.find_first_not_of(" \t\r\n", pos);
+  if (next == std::string_view::npos) return true;
+  return json[next] == ',' || json[next] == ']' || json[next] == '}';
+}
+
+// The non-finite literal that stands as a value at `pos` of a JSON text, or
+// an empty text when there is none. A longer word and an object's key are not
+// values: they are left for the JSON reader to refuse. Requires: `pos` is
+// within the text and outside its strings.
+std::string_view NonFiniteLiteralAt(std::string_view json, size_t pos) {
+  for (std::string_view literal : kNonFiniteLiterals) {
+    if (json.compare(pos, literal.size(), literal) != 0) continue;
+    if (ValueMayEndAt(json, pos + literal.size())) return literal;
+  }
+  return {};
+}
+
 constexpr std::string_view kTokenHeader = "x-auth-token";
 
 // What a reply says when it failed without saying why.
@@ -115,7 +138,8 @@
 
 // Reads a reply once, keeping the first kMaxRows rows of a top-level "data"
 // array and counting the rest as they go by. A reply that is not strict JSON
-// only for a bad value is read again in its tolerant form.
+// only for a bad value (invalid UTF-8, a number too large for a double, a bare
+// NaN or infinity) is read again in its tolerant form.
 Result<ReplyDocument> ReadReply(const std::string& text) {
   ReplyDocument doc;
   auto parse = [&](std::string_view json) {
@@ -156,9 +180,19 @@
   return echo;
 }
 
+// A number that JSON cannot write (NaN, an infinity) is treated as one too
+// large for a double is: its text becomes a string. Within a string nothing
+// changes but invalid UTF-8.
 std::string TolerantJsonText(std::string_view body) {
   std::string out;
   out.reserve(body.size());
+  // A number's text as a JSON string. It holds only letters, digits, signs
+  // and points, so there is nothing to escape.
+  auto append_quoted = [&out](std::string_view number) {
+    out += '"';
+    out += number;
+    out += '"';
+  };
   bool in_string = false;
   size_t len = 1;
   for (size_t i = 0; i < body.size(); i += len) {
@@ -177,13 +211,15 @@
     } else if (c == '"') {
       in_string = true;
       out.push_back(c);
+    } else if (auto literal = NonFiniteLiteralAt(body, i); !literal.empty()) {
+      // Before the numbers, which would take the sign of -Infinity alone.
+      len = literal.size();
+      append_quoted(literal);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       len = body.find_first_not_of("0123456789+-.eE", i) - i;
       std::string_view number = body.substr(i, len);
       if (TooLargeForDouble(number)) {
-        out += '"';
-        out += number;  // only digits, signs, points and exponents: a valid string
-        out += '"';
+        append_quoted(number);
       } else {
         out += number;
       }
